The table test for the busy bar layout hides failures. When one case draws the wrong number of blocks, the test ends there: that case's end position and restart flag go unchecked, and the later cases do not run. The table also has blind spots. The number of blocks across is never compared, each client area starts at 0, 0, and the themed bar rectangle always equals the client area, so a layout that mixes the two would pass. Each case should report on its own, and these geometries should be covered, with every existing check kept.

The loop in `PlacesBlocksAsThePaintingRulesSay` computes a layout for each case and compares it field by field. Most comparisons use `EXPECT_EQ`, but the block count uses `ASSERT_EQ`, because the loop after it indexes both `layout.blocks` and `c.blocks`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One wrong count therefore ends the table, not just the case.

The order of the checks makes this worse. `endX` and `restartRun` are compared after the block loop, so a case with a wrong count does not report them either. Those two values say whether the run is in the wrong place or only clipped wrongly, so they are the most useful ones to have beside a wrong count.

Suppose a regression makes "classic first step" draw two blocks instead of one. Under the present lines the output shows the count mismatch for that row and then stops: the `endX` of 2 - 55 is never compared, and the nine rows after it never run. With the new lines the same regression reports the count, has already compared `endX` and `restartRun`, and goes on through the other rows. I can then see at once whether the cells rows are affected too.

The simplest repair is to turn the assertion into `EXPECT_EQ`, but then the block loop could read beyond a shorter list, so it would need a bound of its own. The count really is a precondition for comparing blocks. I prefer to keep `ASSERT_EQ` and move the comparison into a void function, `ExpectLayout`. The fatal failure then leaves that function only, and the loop continues with the next case. The independent fields are compared first, so the early return skips nothing but the block positions.

A value-parameterised test would also isolate the cases, but it would change the test's name and structure for little gain. The table already has readable names, and `SCOPED_TRACE(c.name)` stays in the loop around the call. The trace is still active while `ExpectLayout` runs, so each message keeps the name of its case.

The second problem is what the rows leave out. `BusyBarLayout` has a `blocksAcross` field, documented in the header as the whole blocks that fit in the bar, and the table's own comment mentions 10 blocks across, yet no check reads the field. I add it to `LayoutCase` next to `blockWidth`. The classic bar from 2 to 98 is 96 wide and holds 10 whole blocks of 9. The flat bar is 46 wide with blocks of 1, so it holds 46, and the cells bar holds 30.

The geometry is also too regular. `Cells` assigns the same rectangle to `client` and `themedContent`, so the themed rows cannot tell which of the two the layout uses. The header says that the themed rectangle is the bar, and a window theme will probably supply one that lies inside the client area. I add an `Inset` helper that starts from `Cells(30, step)`, then sets the client to 0, 0, 40, 3 and the content to 3, 1, 33, 2.

Take a layout that wrongly used `client` for the themed style. For `Cells(30, 1)` it would still return the bar 0, 0, 30, 1 and the block from 0 to 1, so the present table accepts it. For `Inset(1)` the expected bar is 3, 1, 33, 2 and the block runs from 3 to 4, while the wrong layout would return a bar starting at 0. The new row fails on it immediately.

The inset expectations follow from the existing rows. The width stays 30 and the block width stays 1, so every position is the matching cells position moved right by 3. At step 35 the lead lands on 33, exactly the right edge, and is listed as an empty block from 33 to 33, just as the cells row lists 30 to 30. The remaining blocks start at 30, 27, 24 and 21, and the end position is 33 - 15.

The classic rows have a similar gap, since their client areas start at 0, 0. I add the 100 by 16 client area moved to 10, 5. The frame of 2 gives a bar of 12, 7, 108, 19. At step 1 the block runs from 12 to 21. At step 101 the lead is at 122, beyond the right edge, and the first listed block is cut from 100 to 108. Both are the present classic results moved by 10, so they also catch a layout that measures only from 0.

I leave the restart limit alone for the new rectangles. The present rows fix it for a bar that begins at 0, and its exact form for a shifted bar would still have to be checked in the layout code. Both the inset and the moved classic rows therefore stay well before the end of the run and expect `false`.

The table calls `LayoutBusyBar` directly, so one more check belongs in the timer test, where a `BusyBar` builds the layout from its own state. After `Enable` and one tick that test already expects a single block at 0. Asking the same bar for a layout over `Inset(0)` should give a bar starting at 3 and a single block at 3, which pins down that the object passes the themed rectangle on. There the count again uses `ASSERT_EQ` before the block is read, and that is harmless because only that one block check depends on it.

@@ -27,55 +27,79 @@
   return input;
 }
 
+// The same bar inside a larger client area: the themed rectangle neither
+// starts at the client's corner nor has its size.
+BusyBarLayoutInput Inset(uint32_t step) {
+  BusyBarLayoutInput input = Cells(30, step);
+  input.client = {0, 0, 40, 3};
+  input.themedContent = {3, 1, 33, 2};
+  return input;
+}
+
 struct LayoutCase {
   const char* name;
   BusyBarLayoutInput input;
   BusyBarRect bar;
   int32_t blockWidth;
+  int32_t blocksAcross;
   std::vector<BusyBarBlock> blocks;
   int64_t endX;
   bool restart;
 };
 
+// Compares one layout with its case. A wrong block count leaves only this
+// function, so the other cases of the table still run.
+void ExpectLayout(const BusyBarLayout& layout, const LayoutCase& c) {
+  EXPECT_EQ(layout.bar.left, c.bar.left);
+  EXPECT_EQ(layout.bar.top, c.bar.top);
+  EXPECT_EQ(layout.bar.right, c.bar.right);
+  EXPECT_EQ(layout.bar.bottom, c.bar.bottom);
+  EXPECT_EQ(layout.blockWidth, c.blockWidth);
+  EXPECT_EQ(layout.blocksAcross, c.blocksAcross);
+  EXPECT_EQ(layout.endX, c.endX);
+  EXPECT_EQ(layout.restartRun, c.restart);
+  ASSERT_EQ(layout.drawnCount, c.blocks.size());
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    EXPECT_EQ(layout.blocks[i].left, c.blocks[i].left) << "block " << i;
+    EXPECT_EQ(layout.blocks[i].right, c.blocks[i].right) << "block " << i;
+  }
+}
+
 TEST(BusyBarLayout, PlacesBlocksAsThePaintingRulesSay) {
   const std::vector<LayoutCase> cases = {
       // Classic: frame of 2, block 3/4 of the bar's height, 10 blocks across.
-      {"classic first step", Classic({0, 0, 100, 16}, 1), {2, 2, 98, 14}, 9, {{2, 11}}, 2 - 55, false},
+      {"classic first step", Classic({0, 0, 100, 16}, 1), {2, 2, 98, 14}, 9, 10, {{2, 11}}, 2 - 55, false},
       // Step 0 wraps the unsigned product: the lead lies far right, nothing
       // shows, and the run restarts.
-      {"classic step zero", Classic({0, 0, 100, 16}, 0), {2, 2, 98, 14}, 9, {}, 472446394 - 55, true},
+      {"classic step zero", Classic({0, 0, 100, 16}, 0), {2, 2, 98, 14}, 9, 10, {}, 472446394 - 55, true},
       // Lead and next beyond the right edge; trailing blocks cut at it.
-      {"classic trailing", Classic({0, 0, 100, 16}, 101), {2, 2, 98, 14}, 9,
+      {"classic trailing", Classic({0, 0, 100, 16}, 101), {2, 2, 98, 14}, 9, 10,
        {{90, 98}, {79, 88}, {68, 77}}, 112 - 55, false},
+      // A client area away from the origin moves the bar and its blocks along.
+      {"classic moved first step", Classic({10, 5, 110, 21}, 1), {12, 7, 108, 19}, 9, 10, {{12, 21}}, 12 - 55, false},
+      {"classic moved trailing", Classic({10, 5, 110, 21}, 101), {12, 7, 108, 19}, 9, 10,
+       {{100, 108}, {89, 98}, {78, 87}}, 122 - 55, false},
       // A bar too low for a block still draws one-unit blocks.
-      {"classic flat", Classic({0, 0, 50, 5}, 1), {2, 2, 48, 3}, 1, {{2, 3}}, 2 - 15, false},
-      {"cells first step", Cells(30, 1), {0, 0, 30, 1}, 1, {{0, 1}}, -15, false},
-      {"cells one block", Cells(30, 1, 1), {0, 0, 30, 1}, 1, {{0, 1}}, -3, false},
+      {"classic flat", Classic({0, 0, 50, 5}, 1), {2, 2, 48, 3}, 1, 46, {{2, 3}}, 2 - 15, false},
+      {"cells first step", Cells(30, 1), {0, 0, 30, 1}, 1, 30, {{0, 1}}, -15, false},
+      {"cells one block", Cells(30, 1, 1), {0, 0, 30, 1}, 1, 30, {{0, 1}}, -3, false},
       // A lead exactly on the right edge still counts as inside.
-      {"cells lead on right edge", Cells(30, 35), {0, 0, 30, 1}, 1,
+      {"cells lead on right edge", Cells(30, 35), {0, 0, 30, 1}, 1, 30,
        {{30, 30}, {27, 28}, {24, 25}, {21, 22}, {18, 19}}, 15, false},
       // The run restarts once the last block is (5 + 5) * 3 * 2 past the edge.
-      {"cells just before restart", Cells(30, 120), {0, 0, 30, 1}, 1, {}, 90, false},
-      {"cells restart", Cells(30, 121), {0, 0, 30, 1}, 1, {}, 93, true},
-      {"twenty blocks", Cells(30, 35, 20), {0, 0, 30, 1}, 1,
+      {"cells just before restart", Cells(30, 120), {0, 0, 30, 1}, 1, 30, {}, 90, false},
+      {"cells restart", Cells(30, 121), {0, 0, 30, 1}, 1, 30, {}, 93, true},
+      // The themed rectangle is the bar, not the client area around it.
+      {"inset first step", Inset(1), {3, 1, 33, 2}, 1, 30, {{3, 4}}, 3 - 15, false},
+      {"inset lead on right edge", Inset(35), {3, 1, 33, 2}, 1, 30,
+       {{33, 33}, {30, 31}, {27, 28}, {24, 25}, {21, 22}}, 33 - 15, false},
+      {"twenty blocks", Cells(30, 35, 20), {0, 0, 30, 1}, 1, 30,
        {{30, 30}, {27, 28}, {24, 25}, {21, 22}, {18, 19}, {15, 16}, {12, 13}, {9, 10}, {6, 7}, {3, 4}, {0, 1}},
        30 - 60, false},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BusyBarLayout layout = LayoutBusyBar(c.input);
-    EXPECT_EQ(layout.bar.left, c.bar.left);
-    EXPECT_EQ(layout.bar.top, c.bar.top);
-    EXPECT_EQ(layout.bar.right, c.bar.right);
-    EXPECT_EQ(layout.bar.bottom, c.bar.bottom);
-    EXPECT_EQ(layout.blockWidth, c.blockWidth);
-    ASSERT_EQ(layout.drawnCount, c.blocks.size());
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      EXPECT_EQ(layout.blocks[i].left, c.blocks[i].left) << "block " << i;
-      EXPECT_EQ(layout.blocks[i].right, c.blocks[i].right) << "block " << i;
-    }
-    EXPECT_EQ(layout.endX, c.endX);
-    EXPECT_EQ(layout.restartRun, c.restart);
+    ExpectLayout(LayoutBusyBar(c.input), c);
   }
 }
 
@@ -121,6 +145,12 @@
   const BusyBarLayout layout = bar.Layout(geometry);
   ASSERT_EQ(layout.drawnCount, 1u);
   EXPECT_EQ(layout.blocks[0].left, 0);
+
+  // The same step over an inset bar starts at that bar's left edge.
+  const BusyBarLayout inset = bar.Layout(Inset(0));
+  EXPECT_EQ(inset.bar.left, 3);
+  ASSERT_EQ(inset.drawnCount, 1u);
+  EXPECT_EQ(inset.blocks[0].left, 3);
 }
 
 TEST(BusyBar, RunRestartsAfterLeavingTheBar) {
